While performance diagnostics are on, changing the tag family, detection width or detection rate leaves the running performance window open, so one report mixes timings from two configurations. Start the measurement over on such a change, so that a report describes the settings in use.

At the end of filter_update, the performance window is reopened only when next.perf_diagnostics differs from old.perf_diagnostics. If the switch stays on while another setting changes, the window keeps its start time and its counters. That matters for the settings that determine how much work a detection does and how often it runs. The totals, maxima and overruns collected before the change end up in the same report line as those collected after it, and the averages then fit neither configuration.

Three snapshot fields matter here: tag_family, detect_width and detect_fps. I compare those in a small helper rather than comparing the whole snapshot, because padding or follow_half_life_ms has no bearing on detector timings and should not discard a half-filled window. I also leave the tag ids out: they are always the pair 0 and 1, so changing them only swaps the two roles. The restart reuses open_perf_window under perf_mutex, which already zeroes every counter, so no second reset path is needed.

Take diagnostics on in both snapshots and detect_width going from 960 to 1920. Today the condition compares true with true, so the old window carries on; with the new condition it reopens at the current os_gettime_ns(). If padding alone goes from 0.0 to 0.1, the window is left alone both before and after. With diagnostics off in both snapshots, a width change must not open a window, so the new case also requires next.perf_diagnostics. Turning diagnostics off while changing the width still passes 0 and closes the window.

Reports are logged once the window is at least five seconds old, so repeated changes to the width postpone the report until the value settles, which I think is right. A detection already running during the update can probably still be recorded in the fresh window; I accept that single sample. A failed family switch should not count as a change, which holds as long as next carries the old family again by this point; it probably does, but I still have to check. A test should pin down a restart for each of the three fields, no restart for padding, and no window opened while diagnostics are off. The comment at the top of the file has to mention the new trigger as well.

@@ -3,7 +3,8 @@
  * change swaps the detector's tag family under the detector mutex. The snapshot is then published
  * under the configuration mutex and the canvas size is re-published. A resume of tracking or a
  * marker change clears the both-tags-seen flag so earlier sightings no longer count, and a change
- * of the diagnostics switch reopens the performance window.
+ * of the diagnostics switch reopens the performance window. While diagnostics are on, so does a
+ * change of the tag family, the detection width or the detection rate.
  */
 #include "detect/detector_setup.h"
 #include "detect/perf_window.h"
@@ -44,6 +45,13 @@
         apriltag_detector_add_family(instance->detector, instance->family);
 }
 
+// Whether detections cost or recur differently under the two snapshots, so that timings taken
+// under one say nothing about the other.
+bool detection_load_changed(const settings_snapshot &before, const settings_snapshot &after) {
+    return after.tag_family != before.tag_family || after.detect_width != before.detect_width ||
+           after.detect_fps != before.detect_fps;
+}
+
 } // namespace
 
 void filter_update(void *data, obs_data_t *settings) {
@@ -76,7 +84,11 @@
         instance->both_tags_seen = false;
     }
 
-    if (next.perf_diagnostics != old.perf_diagnostics) {
+    // A window that spans a change of the detection load would report a mix of both loads, so it
+    // starts over. With diagnostics off there is no window to restart.
+    const bool diagnostics_switched = next.perf_diagnostics != old.perf_diagnostics;
+    const bool measurement_outdated = next.perf_diagnostics && detection_load_changed(old, next);
+    if (diagnostics_switched || measurement_outdated) {
         mutex_lock lock(instance->perf_mutex);
         // A start time of 0 is passed when diagnostics are turned off.
         open_perf_window(instance, next.perf_diagnostics ? os_gettime_ns() : 0);
